With "Analog" unticked under "White Balance algorithm", the one-shot spot white balance still takes as long as with it ticked. The job sits through the ticks reserved for the analog passes without doing anything, so the user waits for nothing before the digital correction arrives. With long exposures that wait is probably very noticeable.

The spot job should finish sooner when the analog passes are switched off, while still leaving the live image time to settle before it is measured. With "Analog" ticked, the schedule must stay as it is today.

TimerWhiteBalanceTimer runs the spot job as a schedule over job.count. Step 0 parks the colour correction and sets the digital factors to 1.0, steps 1 to 3 are analog passes, step 4 is a pause and step 5 applies the digital correction. Every tick ends with ++job.count, so the schedule has the same length whatever options are ticked. The body of steps 1 to 3 sits inside if (Analog1->isChecked()), which means that with "Analog" unticked those three ticks fall through to the break and do nothing.

The cost here is elapsed time, not processor time. A tick is one interval of TimerWhiteBalance, and that interval is probably derived from the exposure so that a setting can reach the live image before the next step. Three empty ticks are therefore three full waits, and the user sees an unbalanced image during all of them. Nothing in the job depends on those waits, because no analog pass has been asked for.

The remedy is to let the choice of the next step depend on the option. A small function, NextSpotStep, returns step + 1 when analog passes are on, and otherwise the larger of step + 1 and the pause step. From step 0 without analog passes the job therefore goes to step 4, and from there to 5 and 6 as before. I also name the steps, because the function, the end check and the switch labels now have to agree on the same numbers, and a bare 4 in one place and a bare case 4 in another would be easy to break.

I consider jumping straight from step 0 to step 5 and decide against it. Step 0 has just set the factors to 1.0, and step 5 calls MeasureSpotRatios, which needs a picture rendered with those neutral factors. Today the last analog pass at step 3 is followed by the pause and then by the measurement, so the measurement comes two intervals after the last change. Keeping the pause gives the neutral factors the same two intervals. Shortening the timer interval would be another way to save time, but it would also hurry the analog passes, which need their settling time.

Take an interval of 600 ms and a job that starts at count 0 with "Analog" unticked and "Digital" ticked. Under the present lines count runs 0, 1, 2, 3, 4, 5, so the digital correction comes on the sixth tick, 3600 ms after the timer starts. Under the new lines count runs 0, 4, 5, so it comes on the third tick, after 1800 ms. With "Analog" ticked, both versions run 0, 1, 2, 3, 4, 5 and take 3600 ms.

The option is read at the end of each tick, so it can change while a job runs. If "Analog" is unticked after the first pass, the next move goes to the pause instead of through the remaining empty ticks. If it is unticked when step 0 ends and ticked a moment later, the job has already moved to step 4 and makes no analog pass, whereas today it would still make the passes that are left. I accept that difference, since the job then follows the choice that was in force when it began.

The end check keeps its meaning: once count reaches 6, a further tick only stops the timer and returns. That matters for callers that drive the handler by hand. The existing tests place a spot and then call the timer method six times, and such a sequence also works with the shorter schedule, because the surplus calls find the job finished. The two comments that describe the number of ticks and the purpose of the pause need new wording, since the pause now serves the neutral factors as well.

A test should untick "Analog", place a spot and call the handler three times. It should find count at 4 after the first call and at 6 after the third, with the digital factors set and no one-shot balance requested from the camera. A second case with "Analog" ticked should confirm that count still advances by one per call and that three analog passes are requested.

@@ -39,6 +39,22 @@
   const std::string text = WrapBrcam->GetLastErrorText(&show, nullptr);
   if (show)
     vcl::MessageBox(text, vcl::kViewerCaption, vcl::MB_OK | vcl::MB_ICONERROR | vcl::MB_TOPMOST);
+}
+
+// The steps of the spot job (SpotWhiteBalanceRecord::count), one a tick.
+constexpr int SpotStepPrepare = 0;
+constexpr int SpotStepAnalog1 = 1;
+constexpr int SpotStepAnalog2 = 2;
+constexpr int SpotStepAnalog3 = 3;
+constexpr int SpotStepSettle = 4;
+constexpr int SpotStepDigital = 5;
+constexpr int SpotStepDone = 6;
+
+// The step that follows `step`. Without analog passes their ticks would only
+// wait, so the job goes on with the pause: the digital part then measures as
+// long after the neutral factors as it otherwise does after the last pass.
+int NextSpotStep(int step, bool analog) {
+  return analog ? step + 1 : std::max(step + 1, SpotStepSettle);
 }
 
 // An option of "White Balance algorithm": toggles its tick and stores it as 1 or 0.
@@ -333,22 +349,22 @@
     if (parkColour && FormCM)
       SavedColorCorrection = FormCM->ApplyColorCorrection(SavedColorCorrection, false, false);
   };
-  // The job has six ticks.
-  if (job.count >= 6) {
+  // The job has six ticks, three without analog passes.
+  if (job.count >= SpotStepDone) {
     TimerWhiteBalance->stop();
     return;
   }
   switch (job.count) {
-    case 0:  // Colour correction parked, digital factors neutral.
+    case SpotStepPrepare:  // Colour correction parked, digital factors neutral.
       if (parkColour) {
         SavedColorCorrection = TFormRegistry::ReadIntegerDef("ColorCorrection", 0);
         if (FormCM) FormCM->ApplyColorCorrection(0, false, false);
       }
       if (Digital1->isChecked()) SetRawRGBFactors(1.0, 1.0, 1.0);
       break;
-    case 1:  // Analog passes.
-    case 2:
-    case 3:
+    case SpotStepAnalog1:  // Analog passes.
+    case SpotStepAnalog2:
+    case SpotStepAnalog3:
       if (Analog1->isChecked()) {
         const bool ok = CameraOpen() && WrapBrcam->OneShotAutoWhiteBalanceEx(
                                             0, job.redOverGreen, job.blueOverGreen, ULONG(job.x),
@@ -361,9 +377,9 @@
         }
       }
       break;
-    case 4:  // A pause for the last analog pass to take effect.
-      break;
-    case 5:  // Digital correction of what remains.
+    case SpotStepSettle:  // A pause for the last analog pass or the neutral factors to take effect.
+      break;
+    case SpotStepDigital:  // Digital correction of what remains.
       if (Digital1->isChecked()) {
         MeasureSpotRatios(&job);
         SetRawRGBFactors(DigitalWhiteBalanceFactor(job.redOverGreen), 1.0,
@@ -376,7 +392,7 @@
     default:
       break;
   }
-  ++job.count;
+  job.count = NextSpotStep(job.count, Analog1->isChecked());
 }
 
 // ---- Other windows -------------------------------------------------------------------------
